A compiled test script can only record text through the system module. A script that computes a number, looks up a class or holds an object has to compare the value itself and fire a fixed text, so a failing test shows that the value was wrong but not what it was.

Let scripts record these values directly, through `FireEventInt`, `FireEventClass` and `FireEventObj`. An integer should appear in decimal, and a class or object as its class name. Null should read as "(null)". The entries belong in the existing `Received()` list, and the existing operations keep their slots.

The module's recording operations record only text. In the declaration text, `FireEvent` takes a string handle, `FireEventStr` a `STRING` and `Navigate` two of them, and `Navigate` is the last virtual of `scSystem`. The method table matches: `m.Navigate` is its last assignment, and the comment in `ModuleMethods` puts the script-visible operations at slots 18 to 22.

That is awkward for tests of generated code, because much of what such code produces is not text. An arithmetic result, the class that `FindClass` answers or an object pointer can reach the record only if the script compares it with the expected value and fires a fixed text. When the comparison fails, the list lacks an entry or holds the wrong marker, and the actual value is lost. The comparison and branch are also generated code, so the test then depends on more than it means to check.

I add three operations after `Navigate`: `FireEventInt` at slot 23, `FireEventClass` at 24 and `FireEventObj` at 25. Appending them is the only safe position, since scripts call by slot number and anything inserted earlier would shift the operations behind it. The names follow `FireEventStr`, so a script author can guess what they do.

The table type `TestScriptModuleMethods` comes from the module's header, and tests use that header. I do not want to touch it for slots that only scripts call, so I derive `TestScriptValueMethods` from it in this file and give it its own `SP_SLOT_LIST`, just as the header's type is derived from `spServiceMethods`. The type stands at global scope, outside the unnamed namespace, because that is how the engine headers use the macro. I expect the macro to accept a second level of derivation, as it already accepts a first, but the build has to confirm it.

Another way would be to let `FireEventStr` accept a format and arguments. That would need variable arguments through the script machine's native calls, and it would change how existing texts containing a percent sign are read. Separate operations with one typed parameter avoid both problems. I also leave floating-point values out. They would raise the question of how many digits to print, and I have not checked that the native call path passes them, whereas the service tables already use `INT32`, `spClass*` and `spHandle*` parameters.

The table alone is not enough. `Install` marks the block with the table's size in 8-byte slots, and the script machine accepts only calls below that count. With `sizeof(TestScriptModuleMethods) / 8` the tag is 23, so slot 22 is the last one accepted and a call to slot 23 would be refused even if the table held a function there. The tag therefore has to be computed from the new type, which gives 26 and makes 25 the last accepted slot. A `static_assert` on the same number stops compilation if the table's size stops matching the slot numbers in the comments.

The declaration text is the third part that has to agree. The compiler derives slots from the order of the virtual declarations, so the three new ones follow `Navigate` in the same order as the table's fields. A mismatch there would not fail to compile. It would call the wrong function with the wrong kind of argument, which is why the tests should call all three operations and not just one.

For integers I use `std::to_string` on an `INT32`. Take a script that computes 6 * 7. Today it has to write something like a test for 42 followed by `FireEventStr("ok")`, and if the code generator yields 13 the list stays empty. With `FireEventInt` the list holds "42" in the good case and "13" in the bad one, so the failing comparison names the value. The parameter is signed, so -1 reads "-1", and a `uint32` with all bits set probably reads "-1" as well. That is acceptable for a test record as long as the comment says so.

For classes the record holds the class name. A script that passes on what `FindClass` answers for `StrTable` adds "StrTable", and a lookup that finds nothing adds "(null)". `Navigate` already writes "(null)" for a null pointer, so the convention stays uniform. A class without a name gives an empty text, which keeps it apart from a null class. A small helper, `ClassText`, holds this rule so that the object operation shares it.

For objects I record the name of the object's own class rather than its address or its `hName`. An address differs between runs and cannot be compared, and `hName` belongs to `Object`, while the parameter here is a plain `spHandle`. `GetClass` answers null for a block that is not an engine object, so such a block would also read "(null)". I accept that ambiguity, since a script normally passes real objects, and the comment states it.

Existing callers should notice nothing. One test compares `Received()` with exactly "hello", "page.htm" and "_top", and that still holds because the text operations and their order are unchanged. `Install` keeps its signature and still returns a `TestScriptModule*`. The one observable difference for other code is the larger tag: a test that expects a call to slot 23 of this module to be refused would now see it accepted, so I still have to check that none does.

A new test should compile a script that calls the three operations in turn and compare the whole list, in order. Useful inputs are a positive number, a negative number, a found class, an unknown class name, a live object and a null object. A `Navigate` call after them in the same script would also pin that the old slots have not moved, because a shifted slot would put something other than the address and the target at the end of the list.

@@ -4,9 +4,10 @@
  * and puts it in the script machine's Sys entry, so the script machine has to exist first. A
  * script's call then lands in one of the local functions, which turn string handles into text
  * through the string table of the host that the current error service belongs to. Received texts
- * go into one static list shared by every module, which each installation empties. The declaration
- * text at the end describes the same slots to the script compiler, so it and the method table must
- * change together.
+ * go into one static list shared by every module, which each installation empties. Integers, classes
+ * and objects go into the same list, written as text; their slots are added in this file, behind
+ * those of TestScriptModuleMethods. The declaration text at the end describes the same slots to the
+ * script compiler, so it and the method table must change together.
  */
 #include "support/TestScriptModule.h"
 
@@ -22,6 +23,18 @@
 #include "core/objects/StrTable.h"
 #include "script/ScriptSvc.h"
 
+// The method table an installed module carries: the slots of TestScriptModuleMethods, then the
+// operations that record a value which is not a text. Only scripts call these, by slot number, so
+// the type stays in this file. It stands outside the unnamed namespace because SP_SLOT_LIST is
+// used at global scope.
+struct TestScriptValueMethods : TestScriptModuleMethods {
+  void (*FireEventInt)(TestScriptModule* self, INT32 value);     // 23
+  void (*FireEventClass)(TestScriptModule* self, spClass* cls);  // 24
+  void (*FireEventObj)(TestScriptModule* self, spHandle* obj);   // 25
+};
+SP_SLOT_LIST(TestScriptValueMethods, TestScriptModuleMethods, FireEventInt, FireEventClass, FireEventObj);
+static_assert(sizeof(TestScriptValueMethods) == 26 * 8);
+
 namespace {
 
 // The text of a string handle in the host's string table ("" for none).
@@ -72,17 +85,43 @@
   TestScriptModule::Received().push_back(target ? target : "(null)");
 }
 
-const TestScriptModuleMethods* ModuleMethods() {
-  static const TestScriptModuleMethods* table = [] {
-    TestScriptModuleMethods m{};
+// The text that stands for a class in the record: its name, "(null)" for no class, and the empty
+// text for a class without a name, so that a test can tell the last two apart.
+std::string ClassText(spClass* cls) {
+  if (!cls) return "(null)";
+  return cls->className ? cls->className.get() : "";
+}
+
+void FireEventInt(TestScriptModule*, INT32 value) {
+  // Signed decimal: an unsigned script value with its top bit set is logged as a negative number.
+  TestScriptModule::Received().push_back(std::to_string(value));
+}
+
+void FireEventClass(TestScriptModule*, spClass* cls) {
+  // Takes what FindClass answers, so a lookup that found nothing is logged as "(null)".
+  TestScriptModule::Received().push_back(ClassText(cls));
+}
+
+void FireEventObj(TestScriptModule*, spHandle* obj) {
+  // An object is logged as the name of its own class, since its address differs from run to run.
+  // A null object and a block that is no engine object both read "(null)".
+  TestScriptModule::Received().push_back(ClassText(obj ? obj->GetClass() : nullptr));
+}
+
+const TestScriptValueMethods* ModuleMethods() {
+  static const TestScriptValueMethods* table = [] {
+    TestScriptValueMethods m{};
     // The base service operations fill slots 0 to 17 first; the assignments after this add the
-    // script-visible ones at 18 to 22.
+    // script-visible ones at 18 to 25.
     static_cast<spServiceMethods&>(m) = spService::BaseMethods();
     m.ObjIsA = ObjIsA;
     m.FindClass = FindClass;
     m.FireEvent = FireEvent;
     m.FireEventStr = FireEventStr;
     m.Navigate = Navigate;
+    m.FireEventInt = FireEventInt;
+    m.FireEventClass = FireEventClass;
+    m.FireEventObj = FireEventObj;
     return MakeStaticTable(m);
   }();
   return table;
@@ -93,9 +132,10 @@
 TestScriptModule* TestScriptModule::Install(spInstance* host) {
   auto* module = static_cast<TestScriptModule*>(NewService(host, sizeof(TestScriptModule), ModuleMethods()));
   mmSys* mm = host->GetMmSys();
-  // The tag is the table's size in 8-byte slots: 18 base slots and 5 of its own give 23, so slot
-  // 22, Navigate, is the last one the script machine accepts.
-  mm->vtbl->SetBlockTag(mm, module, sizeof(TestScriptModuleMethods) / 8);
+  // The tag is the table's size in 8-byte slots: 18 base slots, the 5 of TestScriptModuleMethods
+  // and the 3 of TestScriptValueMethods give 26, so slot 25, FireEventObj, is the last one the
+  // script machine accepts.
+  mm->vtbl->SetBlockTag(mm, module, sizeof(TestScriptValueMethods) / 8);
   auto* machine = static_cast<ScriptSvc*>(host->GetService(spSvcSCRIPT));
   machine->builtin.Sys = module;
   // The list outlives hosts, so texts left by an earlier test are dropped here.
@@ -227,6 +267,9 @@
   virtual void FireEvent(Object *obj, strHandle theEvent);
   virtual void FireEventStr(STRING theEvent);
   virtual void Navigate(STRING url, STRING target);
+  virtual void FireEventInt(int32 value);
+  virtual void FireEventClass(spClass *cls);
+  virtual void FireEventObj(Object *obj);
 }
 
 struct scBuiltin {
